The tests for the "Custom SQLs" menus exercise the orders toolbar with one toolbar and one successful run. They should also cover two toolbars of the same relation. Each must run with its own selection and be told only of its own runs, including one that opens rows and one that fails. A withdrawn toolbar must stop receiving queries, and menus must follow a folder refresh and a replaced query manager. Closing a result window while rows still arrive must leave the connection usable for the next query. A failed check must not leave a registered toolbar behind. Existing checks stay.

The orders case works with a local toolbar that is registered by hand, triggers one INSERT, and compares `Executed` with a single `cserExec` entry. That pins down one toolbar and one way for a run to end. `ICustomSqlToolbar` promises more: `OnCustomSqlExecuted` comes after every run from the menu, whatever the result. The orders case as it stands would not notice if the service told the wrong toolbar, or told nobody after a failure.

The most likely mix-up involves two toolbars of the same relation. They list the same queries, and the only things that tell them apart are the selection and the menu the entry was triggered from. So I register two toolbars for `csrOrders`, give the first the selection "3,5" and leave the second empty. The first menu must then report both entries enabled and the second both disabled, which shows that the enabled state is worked out per toolbar and not per relation.

The same pair then runs one SELECT. From the first toolbar, the text `seq IN (&`ord.SelOrd`)` becomes `seq IN (3,5)`, and the result window must show 3 and 5. From the second toolbar, after its selection is set to "7", the window must show 7 alone. With the present orders case, the input "3,5" only proves that two history rows are written for the single toolbar that exists, so a swapped selection has no way to appear.

The second run of that SELECT also touches the window of the first run. A `TCustomSql` holds one result, and closing a result closes the window that shows it, so the earlier window has to go away. I wait for that before counting windows, because the window is destroyed through a deferred delete. Counting straight after the trigger would probably see both windows and fail for a reason unrelated to the behaviour I care about.

For the failing run I use an UPDATE on `no_such_table`, the same missing table that the "Broken" query uses. The second toolbar must be told `cserError` after its earlier `cserOpen`, and the first toolbar's list must not grow. The log title follows the pattern already checked for "Broken". For the log text I only look for the table name, because the exact wording around a first-statement failure is not something I can derive from the existing checks.

Registration by hand has a weakness of its own. The service keeps a raw pointer to the local toolbar, and the orders case unregisters it on its last line. A failing `ASSERT_` before that line returns early, and the service is left with a pointer to a destroyed object. With new cases that use `ASSERT_EQ` and two toolbars each, that becomes a real hazard: one failed check could turn into a crash in tear-down and hide its own message.

I therefore let the toolbar register itself in its constructor and withdraw in its destructor. A scope guard next to the toolbar would also work, but then each test would have to remember it, and the order of the two locals would matter. The menu, the selection and the `Executed` list are all initialised before the constructor body runs, so the service can call back into the toolbar while it fills the menu.

One case needs the toolbar to leave the registrations while its menu is still alive, so that I can look at the menu afterwards. For that, `Withdraw` can be called early, and it clears the service pointer so that the destructor does not unregister a second time. I do not want to rely on the service accepting an unknown toolbar. After the withdrawal I only check that the newly added query is absent from the menu, since nothing says whether unregistering also clears the old entries.

The folder is the other source of change for the menus. `Refresh` lists it again and tells the listeners, so a file copied in beside an existing query has to appear as an entry. Copying the saved "First.sql" to "Second.sql" carries its relation line along, which spares the test from spelling out that line itself. I also copy it to "Old.v1.sql", because only version 0 counts in the listing, so that file must not add an entry. I sort the names before comparing, as the order after a refresh is not what this case is about.

Replacing the manager is a sharper variant. The service holds a listener on one manager, and `CustomSqlManagerGeneration` exists so that a listener knows it must listen anew. After a manager over an empty folder is set and `UpdateToolbars` is called, the menu must be empty and hidden. The check that matters comes next: a query added to the new manager must show up without another call to `UpdateToolbars`, which proves that the service now listens there.

The large result gets a companion case. The existing one lets the million rows arrive completely, whereas a user may well close the window long before that. An open stream keeps the connection busy, so closing early must release it. The new case closes the window while `Finished()` is still false, expects `Result()` to be null, and then executes "SELECT 7 AS seven". A stream left open would probably make this second query fail, and the window over it must show the number 7.

Several cases now need the same steps, so I gather those in the fixture: finding the success notice by query name, waiting until a closed window is destroyed, and catching the run log. The notice check for "Mark customers" and the wait after "Close Custom SQL" keep their meaning, with the same text and the same explicit sending of deferred deletes. The log handler still has to be in place before the entry is triggered, because the dialog comes up during that call.

Two existing cases also become a little stricter. After the "Broken" query, the present lines only count one result window, although its SELECT fetched customers 5 and 6. I additionally wait for two rows in that window, so an empty one would no longer pass. I do not compare the ids there, since that SELECT has no ORDER BY. The orders INSERT also checks its success notice, which until now is checked only for the customers window's UPDATE.

What these cases should pin down is the observable contract: entries, enabled states, reported results, shown numbers and registrations. I leave out a cancelled parameter dialog and a malformed id list, because I would have to guess which result they report. Both still have to be checked against the service before a test can state an expectation. The million-row case stays on one shop, as its cost does not depend on the shop's data, while the toolbar cases run on both.

@@ -3,7 +3,9 @@
 // window's relation, enabled only with right 5 and rows selected; a run on
 // the selected ids that opens the result window, shows the notice or the
 // log; the parameter dialog typed into; menus rebuilt on a relation change, a
-// rename and a delete; a closed window dropped from the registrations.
+// rename, a delete, a refresh of the folder and a replaced manager; a closed
+// window and a withdrawn toolbar dropped from the registrations; two toolbars
+// of one relation kept apart.
 
 #include "app/HTMLMessageDialog.h"
 #include "app/JvDesktopAlertEx.h"
@@ -28,6 +30,7 @@
 #include "ui/SharedDisplayerBaseGrid.h"
 #include "ui/SharedDisplayerBaseTreeList.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -85,10 +88,40 @@
     return windows;
 }
 
+// The numbers a result window shows in one column, read once it holds ACount rows. The list is
+// empty when that many rows do not come in time, so the comparison in the test fails then.
+QList<int> NumbersOfCustomSqlMenuTest(
+    const TfmCustomSqlResultChild& AWindow, const QString& AField, int ACount)
+{
+    TTbGridModel& rows = AWindow.ResultFrame()->Grid()->GridView()->gridModel();
+    QList<int> numbers;
+    if (!test::SpinUntil([&] { return rows.rowCount() == ACount; }))
+        return numbers;
+    for (int row = 0; row < ACount; ++row)
+        numbers << rows.value(row, AField).toInt();
+    return numbers;
+}
+
 // A window's toolbar as the orders window will offer it: its own menu, the
-// selection it is told, its parameter "ord.SelOrd".
+// selection it is told, its parameter "ord.SelOrd". It is registered for the
+// orders queries from its construction until it is withdrawn or destroyed.
 class OrdersToolbarOfCustomSqlMenuTest final : public ICustomSqlToolbar {
 public:
+    explicit OrdersToolbarOfCustomSqlMenuTest(TCustomSqlToolbarService& AService)
+        : FService(&AService)
+    {
+        FService->RegisterCustomSqlToolbar(csrOrders, this);
+    }
+    // Runs also when a failed assertion leaves the test early, so the service never keeps a
+    // pointer to a destroyed toolbar.
+    ~OrdersToolbarOfCustomSqlMenuTest() override { Withdraw(); }
+    // Leaves the registrations while the menu lives on; a second call does nothing.
+    void Withdraw()
+    {
+        if (FService)
+            FService->UnregisterCustomSqlToolbar(this);
+        FService = nullptr;
+    }
     TTbBarManager* GetBar() const override { return nullptr; }
     QMenu* GetSubItem() const override { return Menu.get(); }
     // Asked again at each opening of the menu, so a test only has to change `Selected` to enable
@@ -112,11 +145,14 @@
         AValue = Selected;
         return true;
     }
-    // Owned here while the service works with the raw pointer from GetSubItem, so the toolbar has
-    // to be unregistered before it is destroyed.
+    // Owned here while the service works with the raw pointer from GetSubItem; the destructor
+    // withdraws the toolbar before the menu goes.
     std::unique_ptr<QMenu> Menu = std::make_unique<QMenu>();
     QString Selected;
     QStringList Executed;
+
+private:
+    TCustomSqlToolbarService* FService;
 };
 
 }  // namespace
@@ -205,6 +241,35 @@
         Customers->show();
         ASSERT_TRUE(test::SpinUntil([&] { return Customers->Customers() != nullptr; }));
     }
+    // Whether a notice tells that the query ran. Other notices may be showing as well, so one with
+    // the right text is enough.
+    static bool NoticedSuccessOf(const QString& AName)
+    {
+        const QString text = QStringLiteral("Custom SQL \"%1\" executed successfully").arg(AName);
+        for (TJvDesktopAlertEx* alert : TJvDesktopAlertEx::ShownAlerts())
+            if (alert->MessageText() == text)
+                return true;
+        return false;
+    }
+    // Waits until a closed result window is destroyed.
+    static bool WaitUntilGone(const QPointer<TfmCustomSqlResultChild>& AWindow)
+    {
+        return test::SpinUntil([&] {
+            // Qt holds back deferred deletes while a nested loop spins, so they are sent
+            // explicitly; otherwise the closed window might never go away during the wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return AWindow.isNull();
+        });
+    }
+    // Keeps title and text of the run log a failing query shows. Called before the entry is
+    // triggered, because the log comes up during that call.
+    void CatchLog()
+    {
+        Questions().onDialog<TfmHTMLMessageDialog>([this](TfmHTMLMessageDialog& ADialog) {
+            LogTitle = ADialog.windowTitle();
+            LogText = ADialog.TextMemo()->toPlainText();
+        });
+    }
     QString Scalar(const QString& ASql) { return Shop.connection().scalar(ASql).toString(); }
     QMenu* ProductsMenu() { return Products->Products()->BarButtonCustomSql(); }
     QMenu* CustomersMenu() { return Customers->Customers()->BarButtonCustomSql(); }
@@ -253,6 +318,9 @@
     // instead of a dangling address.
     QPointer<TfmProducts> Products;
     QPointer<TfmCustomersTb> Customers;
+    // Filled by the handler of CatchLog.
+    QString LogTitle;
+    QString LogText;
 };
 
 // Follows one query per window from the menu to its effect: the UPDATE ends in a changed row and a
@@ -290,13 +358,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(customer_id) FROM oc_customer "
                                     "WHERE telephone = 'called'")),
         QStringLiteral("6"));
-    // Other notices may be showing as well, so one with the right text is enough.
-    bool noticed = false;
-    for (TJvDesktopAlertEx* alert : TJvDesktopAlertEx::ShownAlerts())
-        noticed = noticed
-            || alert->MessageText()
-                == QLatin1String("Custom SQL \"Mark customers\" executed successfully");
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(NoticedSuccessOf(QStringLiteral("Mark customers")));
 
     // A SELECT opens the result window over the selected product's row.
     SelectProduct(42);
@@ -317,12 +379,7 @@
     // "Close Custom SQL" closes the rows, and with them the window.
     const QPointer<TfmCustomSqlResultChild> shown = &result;
     result.CloseButton()->trigger();
-    EXPECT_TRUE(test::SpinUntil([&] {
-        // Qt holds back deferred deletes while a nested loop spins, so they are sent explicitly;
-        // otherwise the closed window might never go away during the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shown.isNull();
-    }));
+    EXPECT_TRUE(WaitUntilGone(shown));
 }
 
 TEST_P(CustomSqlMenuTest, MenusAreRebuiltOnRelationChangeRenameAndDeleteAndForgetClosedWindows)
@@ -391,20 +448,21 @@
                                     "oc_customer WHERE customer_id IN (5, 6)")),
         QStringLiteral("it's 555,it's 555"));
 
-    QString title, log;
-    Questions().onDialog<TfmHTMLMessageDialog>([&](TfmHTMLMessageDialog& ADialog) {
-        title = ADialog.windowTitle();
-        log = ADialog.TextMemo()->toPlainText();
-    });
+    CatchLog();
     EntryOfCustomSqlMenuTest(CustomersMenu(), QStringLiteral("Broken"))->trigger();
-    EXPECT_EQ(title, QStringLiteral("Custom SQL \"Broken\" Execute Error"));
+    EXPECT_EQ(LogTitle, QStringLiteral("Custom SQL \"Broken\" Execute Error"));
     // The first statement fetched customers 5 and 6, hence two rows. The text between this piece
     // and the "in 2 statement" below is left unchecked.
-    EXPECT_TRUE(log.contains(QStringLiteral("/*Result: \"2 row(s) fetched (")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\" in 2 statement*/"))) << log.toStdString();
-    // The rows of the SELECT before the failure are still shown.
+    EXPECT_TRUE(LogText.contains(QStringLiteral("/*Result: \"2 row(s) fetched (")))
+        << LogText.toStdString();
+    EXPECT_TRUE(LogText.contains(QStringLiteral("\" in 2 statement*/"))) << LogText.toStdString();
+    // The rows of the SELECT before the failure are still shown, both of them. Their order is the
+    // server's, so only the count is checked.
     ASSERT_EQ(ResultWindowsOfCustomSqlMenuTest().size(), 1);
+    EXPECT_EQ(NumbersOfCustomSqlMenuTest(*ResultWindowsOfCustomSqlMenuTest().first(),
+                  QStringLiteral("customer_id"), 2)
+                  .size(),
+        2);
 }
 
 TEST_P(CustomSqlMenuTest, AnOrdersToolbarGetsTheQueriesLinkedToOrders)
@@ -416,10 +474,9 @@
                        "comment, date_added) SELECT seq, 1, 0, 'from the menu', NOW() FROM "
                        "mysql.seq_1_to_9 WHERE seq IN (&`ord.SelOrd`)"));
     Add(QStringLiteral("For products"), csrProducts, QStringLiteral("SELECT 1"));
-    OrdersToolbarOfCustomSqlMenuTest orders;
-    // Registering fills the menu straight away from the queries already stored; the products query
-    // must stay out of it.
-    Services->Service().RegisterCustomSqlToolbar(csrOrders, &orders);
+    // The toolbar registers itself, which fills the menu straight away from the queries already
+    // stored; the products query must stay out of it.
+    OrdersToolbarOfCustomSqlMenuTest orders(Services->Service());
     EXPECT_EQ(EntriesOfCustomSqlMenuTest(orders.Menu.get()),
         QStringList{QStringLiteral("Orders of selected")});
     EXPECT_EQ(EnabledOfCustomSqlMenuTest(orders.Menu.get()), QList<bool>{false});
@@ -430,21 +487,121 @@
         QStringLiteral("3,5"));
     // The toolbar is told once, with the result for a run that opens no rows.
     EXPECT_EQ(orders.Executed, QStringList{QStringLiteral("Orders of selected=%1").arg(cserExec)});
-    // The service holds a plain pointer to the local toolbar, so it has to be withdrawn before the
-    // test returns.
-    Services->Service().UnregisterCustomSqlToolbar(&orders);
+    EXPECT_TRUE(NoticedSuccessOf(QStringLiteral("Orders of selected")));
+}
+
+// Two toolbars of one relation list the same queries, so only the selection and the menu an entry
+// was triggered from tell their runs apart.
+TEST_P(CustomSqlMenuTest, EachToolbarRunsWithItsOwnRowsAndIsToldOnlyOfItsOwnRuns)
+{
+    Add(QStringLiteral("Fails"), csrOrders,
+        QStringLiteral("UPDATE no_such_table SET a = 1 WHERE a IN (&`ord.SelOrd`)"));
+    Add(QStringLiteral("Rows"), csrOrders,
+        QStringLiteral("SELECT seq FROM mysql.seq_1_to_9 WHERE seq IN (&`ord.SelOrd`) "
+                       "ORDER BY seq"));
+    OrdersToolbarOfCustomSqlMenuTest first(Services->Service());
+    OrdersToolbarOfCustomSqlMenuTest second(Services->Service());
+    const QStringList both{QStringLiteral("Fails"), QStringLiteral("Rows")};
+    EXPECT_EQ(EntriesOfCustomSqlMenuTest(first.Menu.get()), both);
+    EXPECT_EQ(EntriesOfCustomSqlMenuTest(second.Menu.get()), both);
+    first.Selected = QStringLiteral("3,5");
+    EXPECT_EQ(EnabledOfCustomSqlMenuTest(first.Menu.get()), (QList<bool>{true, true}));
+    EXPECT_EQ(EnabledOfCustomSqlMenuTest(second.Menu.get()), (QList<bool>{false, false}));
+
+    EntryOfCustomSqlMenuTest(first.Menu.get(), QStringLiteral("Rows"))->trigger();
+    ASSERT_EQ(ResultWindowsOfCustomSqlMenuTest().size(), 1);
+    const QPointer<TfmCustomSqlResultChild> earlier = ResultWindowsOfCustomSqlMenuTest().first();
+    EXPECT_EQ(NumbersOfCustomSqlMenuTest(*earlier, QStringLiteral("seq"), 2), (QList<int>{3, 5}));
+    EXPECT_TRUE(second.Executed.isEmpty());
+
+    // A query has one result: the second run closes the rows of the first, and their window.
+    second.Selected = QStringLiteral("7");
+    EntryOfCustomSqlMenuTest(second.Menu.get(), QStringLiteral("Rows"))->trigger();
+    EXPECT_TRUE(WaitUntilGone(earlier));
+    ASSERT_EQ(ResultWindowsOfCustomSqlMenuTest().size(), 1);
+    EXPECT_EQ(NumbersOfCustomSqlMenuTest(
+                  *ResultWindowsOfCustomSqlMenuTest().first(), QStringLiteral("seq"), 1),
+        QList<int>{7});
+    const QString opened = QStringLiteral("Rows=%1").arg(cserOpen);
+    EXPECT_EQ(first.Executed, QStringList{opened});
+    EXPECT_EQ(second.Executed, QStringList{opened});
+
+    // A failed run is told as well, after the log was shown, and gives no notice of success.
+    CatchLog();
+    EntryOfCustomSqlMenuTest(second.Menu.get(), QStringLiteral("Fails"))->trigger();
+    EXPECT_EQ(LogTitle, QStringLiteral("Custom SQL \"Fails\" Execute Error"));
+    EXPECT_TRUE(LogText.contains(QStringLiteral("no_such_table"))) << LogText.toStdString();
+    EXPECT_FALSE(NoticedSuccessOf(QStringLiteral("Fails")));
+    EXPECT_EQ(first.Executed, QStringList{opened});
+    EXPECT_EQ(
+        second.Executed, (QStringList{opened, QStringLiteral("Fails=%1").arg(cserError)}));
+}
+
+TEST_P(CustomSqlMenuTest, AWithdrawnToolbarGetsNoFurtherQueriesWhileTheOtherDoes)
+{
+    Add(QStringLiteral("First"), csrOrders, QStringLiteral("SELECT 1"));
+    TCustomSqlToolbarService& service = Services->Service();
+    OrdersToolbarOfCustomSqlMenuTest staying(service);
+    OrdersToolbarOfCustomSqlMenuTest leaving(service);
+    const qsizetype registered = service.RegistrationCount();
+    EXPECT_TRUE(service.ToolbarOf(staying.Menu.get()) == &staying);
+    EXPECT_TRUE(service.ToolbarOf(leaving.Menu.get()) == &leaving);
+
+    leaving.Withdraw();
+    EXPECT_EQ(service.RegistrationCount(), registered - 1);
+    EXPECT_TRUE(service.ToolbarOf(leaving.Menu.get()) == nullptr);
+    Add(QStringLiteral("Second"), csrOrders, QStringLiteral("SELECT 2"));
+    EXPECT_EQ(EntriesOfCustomSqlMenuTest(staying.Menu.get()),
+        (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // Whether the old entries stay in the withdrawn menu is left open; the new one must not come.
+    EXPECT_FALSE(
+        EntriesOfCustomSqlMenuTest(leaving.Menu.get()).contains(QStringLiteral("Second")));
+}
+
+TEST_P(CustomSqlMenuTest, MenusFollowARefreshOfTheFolderAndAReplacedManager)
+{
+    Add(QStringLiteral("First"), csrOrders, QStringLiteral("SELECT 1"));
+    OrdersToolbarOfCustomSqlMenuTest orders(Services->Service());
+    // The copies carry the relation line along. The second one is an old version of a query that
+    // has no current text, so it must not become an entry.
+    const QString stored = Folder.filePath(QStringLiteral("First.sql"));
+    ASSERT_TRUE(QFile::copy(stored, Folder.filePath(QStringLiteral("Second.sql"))));
+    ASSERT_TRUE(QFile::copy(stored, Folder.filePath(QStringLiteral("Old.v1.sql"))));
+    CustomSqlManager().Refresh();
+    QStringList listed = EntriesOfCustomSqlMenuTest(orders.Menu.get());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // A manager over an empty folder leaves nothing to list, so the menu hides.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetCustomSqlManager(std::make_unique<TCustomSqlManagerOpenCart>(other.path()));
+    Services->Service().UpdateToolbars();
+    EXPECT_TRUE(EntriesOfCustomSqlMenuTest(orders.Menu.get()).isEmpty());
+    EXPECT_FALSE(orders.Menu->menuAction()->isVisible());
+    // No further call to the service: the entry comes only if it listens to the new manager.
+    Add(QStringLiteral("Elsewhere"), csrOrders, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(EntriesOfCustomSqlMenuTest(orders.Menu.get()),
+        QStringList{QStringLiteral("Elsewhere")});
+    EXPECT_TRUE(orders.Menu->menuAction()->isVisible());
 }
 
 // The rows of a large SELECT in the result window: the first ones show while
 // the rest arrives, the grid told of them a few times a second (each time
 // repaints what it shows), not at every slice of rows read, and the count is
 // exact once they are all there.
-class CustomSqlResultWindowTest : public CustomSqlMenuTest { };
+class CustomSqlResultWindowTest : public CustomSqlMenuTest {
+protected:
+    TCustomSql& AddMillion()
+    {
+        return Add(QStringLiteral("Million"), csrSimple,
+            QStringLiteral("SELECT seq, CONCAT('row ', seq) AS label FROM mysql.seq_1_to_1000000"));
+    }
+};
 
 TEST_P(CustomSqlResultWindowTest, AMillionRowsShowTheirFirstRowsWhileTheRestArrives)
 {
-    TCustomSql& sql = Add(QStringLiteral("Million"), csrSimple,
-        QStringLiteral("SELECT seq, CONCAT('row ', seq) AS label FROM mysql.seq_1_to_1000000"));
+    TCustomSql& sql = AddMillion();
     // Execute comes back with the result open while rows are still being read, which lets the
     // window be checked half filled.
     ASSERT_EQ(sql.Execute(), cserOpen);
@@ -478,8 +635,27 @@
         << sql.Log().at(0).Result.toStdString();
 }
 
-// The large result runs on one shop only. The derived fixture exists so that this test can have
-// its own parameter list.
+// The connection takes no other statement while a result is still being read, so closing the
+// window early has to end the reading.
+TEST_P(CustomSqlResultWindowTest, AWindowClosedWhileRowsArriveLeavesTheConnectionToTheNextQuery)
+{
+    TCustomSql& sql = AddMillion();
+    TCustomSql& next =
+        Add(QStringLiteral("Next"), csrSimple, QStringLiteral("SELECT 7 AS seven"));
+    ASSERT_EQ(sql.Execute(), cserOpen);
+    const QPointer<TfmCustomSqlResultChild> window = ShowCustomSqlResult(Ui, &sql);
+    ASSERT_FALSE(sql.Result()->Finished());
+    window->CloseButton()->trigger();
+    EXPECT_TRUE(WaitUntilGone(window));
+    EXPECT_TRUE(sql.Result() == nullptr);
+
+    ASSERT_EQ(next.Execute(), cserOpen);
+    TfmCustomSqlResultChild* shown = ShowCustomSqlResult(Ui, &next);
+    EXPECT_EQ(NumbersOfCustomSqlMenuTest(*shown, QStringLiteral("seven"), 1), QList<int>{7});
+}
+
+// The large result runs on one shop only. The derived fixture exists so that its tests can have
+// their own parameter list.
 INSTANTIATE_TEST_SUITE_P(OneFixture, CustomSqlResultWindowTest, ::testing::Values(OpenCart::V3038));
 
 // Every menu test runs once per shop, so its expectations must hold for the data of both.
